Drawing a picture into a rectangle of extreme size goes wrong. When the rectangle's edges in target pixels lie beyond what an int can hold, the range of pixels to paint is undefined, and a picture enlarged that far can vanish although it covers the whole target. When the rectangle is a tiny fraction of a pixel wide or high, the work per target pixel grows without limit as the rectangle shrinks, for a result that hardly shows. Huge rectangles should paint the target pixels they cover, and tiny ones should cost no more than the picture's own size warrants. Ordinary drawings should look as they do now.

There are two faults here with one root: a double that depends on the size of the rectangle is used without first being brought into the range that matters. The first is in the pixel bounds. The values x0, x1, y0 and y1 come from int(std::floor(...)) and int(std::ceil(...)), and std::max or std::min is applied only afterwards. If the double does not fit an int, the conversion itself is undefined, so the later clamp comes too late to help.

Take a target 100 pixels wide and a rectangle whose left is -1e9 and whose right is 3e9 in target pixels. The rectangle covers every column. The value 3e9 is above the largest 32-bit int, and on common desktop processors the conversion yields the most negative int. Then x1 is that negative number, x0 is 0, the test x0 >= x1 holds and the function returns without drawing. If the value is limited to 0..100 while it is still a double, x1 becomes 100 and the columns are painted.

The second fault is in the shrinking branch of tapsAt. It walks i from std::floor(from) up to to and pushes one Tap for every picture pixel position in that span, including positions outside the picture, which clamped then maps to index 0 or size - 1. The span is step long, and step grows as the rectangle shrinks. A picture 32 pixels wide drawn 0.001 target pixels wide has a step of 32000, so one target pixel gets about 32000 taps, nearly all of them repeats of an edge pixel. The row taps and column taps are probably combined with each other in the sampling loop, which would make the cost the product of the two counts.

The repeats carry no information, because everything before the picture reads its first pixel and everything after it reads its last. So I let i run only over real picture indices and let the two end pixels absorb the overhang: pixel 0 starts at from, and pixel size - 1 ends at to. With centre 4, step 8 and size 4, the present loop gives indices 0, 1, 2, 3, 3, 3, 3, 3, each with weight 0.125. The new loop gives indices 0, 1 and 2 with 0.125 and index 3 with 0.625. The total is still 1 and each picture pixel has the same share, but there can be no more than size taps.

I considered returning early for rectangles below some minimum size, or capping step. A minimum would need an arbitrary threshold, and a long, very thin rectangle would still have to be classified. A capped step would change which picture pixels are averaged. Merging the overhang keeps the documented rule that edge pixels extend past the picture's edges, so it needs no new rule.

Both places need the same operation, a double limited to 0..size before it becomes an int, so one small helper serves the bounds and the tap range. I write it as std::max(0.0, at) inside std::min, because in that argument order a NaN becomes 0 instead of reaching the conversion. A target pixel whose span lies wholly before or after the picture still needs one tap. For that reason first is held at size - 1 or below, and last is never less than first. The clamped lambda is then needed only for interpolation, so it can live in that branch.

For ordinary rectangles the bounds come out the same wherever something is drawn. A rectangle wholly off the target now gives bounds of 0 or the target's size, and x0 >= x1 or y0 >= y1 still returns. Taps inside the picture keep exactly their present weights. Only an overhang is now rounded to float once instead of piece by piece, a difference in the last bits of a weight.

A test should draw a one-colour opaque picture into a rectangle reaching billions of pixels past every side of a small target, and expect that colour in every pixel, with the canvas flipped and not flipped. A second should draw into a rectangle half a pixel wide and compare with the extended-edge average computed by hand. A third should use a rectangle 1e-9 pixels wide and high, and expect the call to return with an opaque target unchanged.

@@ -13,14 +13,22 @@
     float weight;
 };
 
+// The whole part of `at`, limited to 0..size. The limit comes before the
+// conversion, since a rectangle's edge can lie further out than an int holds.
+int limitedTo(int size, double at)
+{
+    return int(std::min(std::max(0.0, at), double(size)));
+}
+
 // The picture's pixels along one axis that make a target pixel whose centre
 // falls on `centre` (in picture pixels, pixel i spanning [i, i + 1)), with
 // `step` picture pixels to a target pixel, and their weights (summing to 1).
+// What reaches past the picture's ends counts as its first or last pixel.
 void tapsAt(double centre, double step, int size, std::vector<Tap>& taps)
 {
     taps.clear();
-    auto clamped = [size](long i) { return int(std::clamp<long>(i, 0, size - 1)); };
     if (step <= 1.0) {
+        auto clamped = [size](long i) { return int(std::clamp<long>(i, 0, size - 1)); };
         const double p = centre - 0.5;
         const double first = std::floor(p);
         const float f = float(p - first);
@@ -29,10 +37,16 @@
         return;
     }
     const double from = centre - step / 2, to = centre + step / 2;
-    for (double i = std::floor(from); i < to; ++i) {
-        const double part = std::min(to, i + 1) - std::max(from, i);
+    // Only the picture's own pixels are visited, however long the span is: the
+    // first takes all that lies before the picture, the last all after it.
+    const int first = std::min(limitedTo(size, from), size - 1);
+    const int last = std::max(limitedTo(size, std::ceil(to)) - 1, first);
+    for (int i = first; i <= last; ++i) {
+        const double lower = i == 0 ? from : std::max(from, double(i));
+        const double upper = i == size - 1 ? to : std::min(to, double(i) + 1);
+        const double part = upper - lower;
         if (part > 0)
-            taps.push_back({clamped(long(i)), float(part / step)});
+            taps.push_back({i, float(part / step)});
     }
 }
 
@@ -65,10 +79,10 @@
     const double top
         = flipped ? into.origin.y * py : (canvas.height - into.origin.y - into.size.height) * py;
     const double bottom = top + into.size.height * py;
-    const int x0 = std::max(0, int(std::floor(left))),
-              x1 = std::min(out->width(), int(std::ceil(right)));
-    const int y0 = std::max(0, int(std::floor(top))),
-              y1 = std::min(out->height(), int(std::ceil(bottom)));
+    const int x0 = limitedTo(out->width(), std::floor(left)),
+              x1 = limitedTo(out->width(), std::ceil(right));
+    const int y0 = limitedTo(out->height(), std::floor(top)),
+              y1 = limitedTo(out->height(), std::ceil(bottom));
     if (x0 >= x1 || y0 >= y1)
         return;
 
